When a strategy is built from a configuration and a genome, a value of the wrong kind is always reported as belonging to "the strategy". Whoever reads the error must work out whether the configuration or the genome has to be fixed, although the code knows which one it is reading. For the market, exit, "be" and "sesion" fields, the TypeError should name "the configuration" or "the genome", whichever holds the bad value. Reading a flat strategy map back should still say "the strategy". Missing keys, defaults, the reading order and the resulting strategies must stay as they are.

Estrategia::de reads two maps. The market fields "clase", "sim", "tf" and "lado" come from cfg, and the exit fields come from the genome x, along with the optional "be" and "sesion". Estrategia::leer reads a single flat map c that holds all of these keys together. Both functions go through leer_mercado and leer_salida, and together with those they use the three free functions texto, numero and si_no.

The cause of the vague error is in those three functions. Each one passes the constant ESTRATEGIA, whose text is "the strategy", as the map name to leer_texto, leer_numero or leer_si_no. Those readers take the map name as a parameter precisely so that the TypeError can name both the map and the key. The name is fixed before it is known which map is being read, so it is right for leer and imprecise for de.

Take a configuration whose "lado" is the text "1" instead of the number 1, with a sound genome. Today dic(cfg, x) reaches numero("lado", ...), and the TypeError names "the strategy" and "lado". If instead the configuration is sound and the genome has "stop" as the text "2", the error names "the strategy" and "stop". The key is a hint, but the person still has to know which of the two maps carries it.

This matters because the two maps have different owners. The search calls dic with its own configuration and a drawn genome, while the editor calls it with a configuration taken from a bank record and the genome of that record. A message that names the right map says where to look first. The name is also cheap to provide, because the caller of each helper already knows it.

I want the name to travel with the map. The smallest step would be an extra que parameter on leer_mercado, leer_salida and the three free functions. That leaves every call passing a map, a key and a name separately, with the key written twice as it is now, and nothing prevents a genome from being passed with the configuration's name. A small class that holds a reference to the map and its name removes both problems: the call becomes x.numero("stop"), and the pairing is decided once.

I call the class MapaConNombre and keep it in the anonymous namespace, since no other file needs it. Its constructor is private, and three static functions, configuracion, genoma and estrategia, build it with the matching text. This keeps the three names side by side in one place and makes ESTRATEGIA unnecessary. The class stores a reference and a string_view of a literal, so it copies no Json. The maps are arguments of de and leer, so they outlive the reading.

Another option is to catch the TypeError in de and rewrite its message. I reject it because de would have to work out from the key or from the text which map failed, and it would tie this code to the wording of another function. Naming the map before the read needs neither.

The required reads keep their two steps. MapaConNombre::texto, numero and si_no call campo first, which raises KeyError for a missing key, and then pass the value to the typed reader. The KeyError is untouched: its message is the repr of the key, as Python shows it, and it has no place for a map name. Only the TypeError for a value of the wrong kind changes, and only when the strategy is built by de.

The optional keys need care. In de, "be" and "sesion" are read only when the genome has them, and otherwise the members keep their defaults. The functions numero_si_esta and si_no_si_esta preserve that by assigning only when the key is present. A "be" that is present but null is still handed to leer_numero, which accepts only numbers, so it remains an error and now names "the genome". I do not want null to start meaning absent for these two keys, because that would accept genomes that are refused today.

The target is different, because there null does mean no target. leer_salida currently tests the flag together with a missing or null "tp", and falls through to the required read otherwise. With falta_o_nulo, the condition becomes tp_opcional && x.falta_o_nulo("tp"), which is the same test in the same order. A genome without "tp" still gives e.tp the value 0, and a flat map without "tp" still raises KeyError, because leer passes no flag and its default is false.

The order of the reads has to stay too, because it decides which error appears when several values are wrong. In de the configuration's market fields come first, then the genome's exit fields, then Tamano::leer and fraccion_riesgo, then "be" and "sesion". I keep that sequence exactly. A configuration with a textual "lado" and a genome with a textual "stop" therefore still fails on "lado", now reported against "the configuration".

With the new code, the two examples separate cleanly. The textual "lado" gives a TypeError that names "the configuration" and "lado", and the textual "stop" gives one that names "the genome" and "stop". If the same textual "stop" sits in a flat map given to Estrategia::leer, the error names "the strategy" and "stop", as it does now. In leer, "riesgo" also goes through the named map, because it is a required number like the others. The sizing errors raised by fraccion_riesgo do not pass through these helpers, so their wording stays as it is.

Two comments need a matching update. The overview says that a missing or mistyped key fails alike in both reading paths, which is no longer the whole truth once the map name differs. It should say that such a key is refused alike, and that the error for a mistyped one names its map. The remark beside the "tp" test mentions falling through to campo, and it should speak of the required read instead. If any code compares the full error text, it would notice the new names; that is unlikely, but worth checking.

A test should catch ErrorPy from dic and look for the map name in what(): "the configuration" for a textual "lado", "the genome" for a textual "stop" and for a "sesion" that is a number. One case through Estrategia::leer should pin "the strategy", so that the flat map does not silently change its name. I would also check that tipo() is TypeError in each of those, that a missing "stop" still gives KeyError with 'stop', and that a genome without "tp", "be" and "sesion" still builds with 0, 0 and false.

@@ -23,37 +23,70 @@
 
 // Turns a configuration and a genome into a typed strategy, writes it as the flat map, and reads
 // such maps back. Market fields come from the configuration, exit fields from the genome, and both
-// reading paths share the same two helpers, so a missing or mistyped key fails alike in each.
+// reading paths share the same two helpers, so a missing or mistyped key is refused alike in each;
+// the error for a mistyped one names the map that holds it.
 // Writing goes through one template that copies or moves the nested values. Separate narrow
 // readers take just the mask or portfolio settings, and the leverage lookup works from class and
 // symbol alone.
-constexpr std::string_view ESTRATEGIA = "the strategy";
-
-std::string texto(const char* k, const Json& v) { return leer_texto(v, ESTRATEGIA, k); }
-Numero numero(const char* k, const Json& v) { return leer_numero(v, ESTRATEGIA, k); }
-bool si_no(const char* k, const Json& v) { return leer_si_no(v, ESTRATEGIA, k); }
+
+// A map being read, together with what the errors call it: a value of the wrong kind is reported
+// against the map that holds it. The map must outlive the reading.
+class MapaConNombre {
+ public:
+  static MapaConNombre configuracion(const Json& m) { return {m, "the configuration"}; }
+  static MapaConNombre genoma(const Json& m) { return {m, "the genome"}; }
+  static MapaConNombre estrategia(const Json& m) { return {m, "the strategy"}; }
+
+  // Required keys: KeyError when the key is missing, TypeError for a value of another kind.
+  std::string texto(const char* k) const { return leer_texto(campo(mapa_, k), nombre_, k); }
+  Numero numero(const char* k) const { return leer_numero(campo(mapa_, k), nombre_, k); }
+  bool si_no(const char* k) const { return leer_si_no(campo(mapa_, k), nombre_, k); }
+
+  // Optional keys: `v` keeps its value when the map lacks the key. A null is not an absent key
+  // here: it is a value of the wrong kind.
+  void numero_si_esta(const char* k, Numero& v) const {
+    if (contiene(k)) v = numero(k);
+  }
+  void si_no_si_esta(const char* k, bool& v) const {
+    if (contiene(k)) v = si_no(k);
+  }
+
+  // The key is missing or its value is null.
+  bool falta_o_nulo(const char* k) const {
+    auto v = mapa_.find(k);
+    return v == mapa_.end() || v->is_null();
+  }
+
+ private:
+  MapaConNombre(const Json& mapa, std::string_view nombre) : mapa_(mapa), nombre_(nombre) {}
+
+  bool contiene(const char* k) const { return mapa_.find(k) != mapa_.end(); }
+
+  const Json& mapa_;
+  std::string_view nombre_;
+};
 
 // Market, timeframe and side.
-void leer_mercado(Estrategia& e, const Json& m) {
-  e.clase = texto("clase", campo(m, "clase"));
-  e.sim = texto("sim", campo(m, "sim"));
-  e.tf = texto("tf", campo(m, "tf"));
-  e.lado = numero("lado", campo(m, "lado"));
+void leer_mercado(Estrategia& e, const MapaConNombre& m) {
+  e.clase = m.texto("clase");
+  e.sim = m.texto("sim");
+  e.tf = m.texto("tf");
+  e.lado = m.numero("lado");
 }
 
 // The exit fields every strategy map holds at its top. A genome may lack "tp"
 // (`tp_opcional`): it then has no target, as with "tp" 0 or null.
-void leer_salida(Estrategia& e, const Json& x, bool tp_opcional = false) {
-  e.fam = texto("fam", campo(x, "fam"));
-  e.salida = texto("salida", campo(x, "salida"));
-  e.stop = numero("stop", campo(x, "stop"));
-  // The flag is tested first: without it a missing "tp" falls through to campo and raises
+void leer_salida(Estrategia& e, const MapaConNombre& x, bool tp_opcional = false) {
+  e.fam = x.texto("fam");
+  e.salida = x.texto("salida");
+  e.stop = x.numero("stop");
+  // The flag is tested first: without it a missing "tp" is read as a required key and raises
   // KeyError.
-  if (auto tp = x.find("tp"); tp_opcional && (tp == x.end() || tp->is_null()))
+  if (tp_opcional && x.falta_o_nulo("tp"))
     e.tp = Numero{0};
   else
-    e.tp = numero("tp", campo(x, "tp"));
-  e.barras = numero("barras", campo(x, "barras"));
+    e.tp = x.numero("tp");
+  e.barras = x.numero("barras");
 }
 
 // Any key outside this list is carried in resto. "p" and "filtro" are listed although leer ignores
@@ -66,12 +99,13 @@
 Estrategia Estrategia::de(const Json& cfg, const Json& x) {
   // Everything is read before anything is built, so a failure builds nothing.
   Estrategia e;
-  leer_mercado(e, cfg);
-  leer_salida(e, x, true);
+  const auto genoma = MapaConNombre::genoma(x);
+  leer_mercado(e, MapaConNombre::configuracion(cfg));
+  leer_salida(e, genoma, true);
   e.tamano = Tamano::leer(cfg);
   e.riesgo = e.tamano.fraccion_riesgo();
-  if (auto be = x.find("be"); be != x.end()) e.be = numero("be", *be);
-  if (auto sesion = x.find("sesion"); sesion != x.end()) e.sesion = si_no("sesion", *sesion);
+  genoma.numero_si_esta("be", e.be);
+  genoma.si_no_si_esta("sesion", e.sesion);
   // The genome keeps its own "tp" when it has one, even null, while e.tp is then 0.
   e.gen = x;
   // The genome's key and the signal cache read "tp" too.
@@ -84,14 +118,14 @@
 // sizing, which is all escribir needs from it.
 Estrategia Estrategia::leer(const Json& c) {
   Estrategia e;
-  leer_mercado(e, c);
-  leer_salida(e, c);
-  e.be = numero("be", campo(c, "be"));
-  e.sesion = si_no("sesion", campo(c, "sesion"));
+  const auto mapa = MapaConNombre::estrategia(c);
+  leer_mercado(e, mapa);
+  leer_salida(e, mapa);
+  e.be = mapa.numero("be");
+  e.sesion = mapa.si_no("sesion");
   e.gen = campo(c, "gen");
   e.tamano.modo = campo(c, "tamano");
-  const Json& riesgo = campo(c, "riesgo");
-  e.riesgo = numero("riesgo", riesgo).v;
+  e.riesgo = mapa.numero("riesgo").v;
   if (auto cartera = c.find("cartera"); cartera != c.end()) e.cartera = *cartera;
   for (auto it = c.begin(); it != c.end(); ++it)
     if (std::find(std::begin(CLAVES), std::end(CLAVES), it.key()) == std::end(CLAVES)) e.resto[it.key()] = it.value();
